The tool pictures mostly check marks while they are on screen. They hardly check the cases where a gesture comes to nothing or a figure is deselected. After a rubber band that catches no figure, only black pixels on one row are counted, so any other leftover would pass. Please also cover a band over empty paper, one figure deselected out of three, and a handle drag taken back to its starting point. Nothing stale should remain where the marks were, the other two figures should keep their handles, and the dragged box should have its old corners.

The pictures in these tests concentrate on the moment a mark is visible. The rubber band test looks for dotted black pixels along row 200, the selection test looks for handles at three corners, and the visible end of the handle drag test confirms that the bottom-right corner reached (190, 170). What happens when the action ends without effect is almost unchecked, and that is where a painting tool tends to leave something behind.

The one existing check of this sort is narrow. After the release at (300, 330), it counts pure black pixels from x = 30 to x = 289 on row 200. Suppose the left edge of the band stayed on the paper at x = 20. The present check gives 0 and passes, because that column lies outside the counted row. A leftover in grey on row 200 also gives 0, because `Count` matches a single colour.

I therefore want to compare pictures with each other instead of searching for a colour. The selection test already does this by hand, with a nested loop that compares `shot` with `none` in a 7 by 7 square around each corner. Moving that loop into a helper, `Changed`, lets every test use the same comparison, and `HandleArea` gives the square around a point. The selection test keeps its threshold of more than 4 changed pixels and its failure message. A comparison of whole pictures would be shorter, but it would tie these tests to anything else the view paints, so I limit each comparison to the area where the mark was.

For the band, I take a picture before the press and compare a rectangle from (15, 195) to (305, 335), which surrounds the whole drag. While the band is drawn, more than 40 pixels must differ, so the later comparison is known to cover an area where something really was painted. After the release, none may differ. The leftover column at x = 20 from the example now counts as changed pixels and fails. The three boxes all end at y = 140 or above, so this band meets no figure, and the test can also require an empty selection. The two existing black counts on row 200 and the one on row 340 stay.

For the selection, the interesting case is the removal of one figure out of several, because clearing everything would not show whether the right handles went away. I deselect `m_b` through `DeselectFigure`, which the view offers publicly, and require a selection count of 2. The square around (280, 140) must then match the picture taken before anything was selected, while the corners of `m_a` and `m_c` must still differ by more than 4 pixels. I call the view directly because this test is about the painting of the selection and not about which click changes it.

For the handle drag, I add a separate test instead of extending the one that saves a picture at (190, 170), so that the existing scenario keeps its ending. The new drag goes out to (190, 170), returns to (140, 100) and is released there. The top-left corner must be (40, 40) and the bottom-right corner (140, 100), as the box was created. The square around (190, 170) must change while the pointer is there and match the earlier picture afterwards. The reference picture is taken after the click that selects the box, so the handles at its own corners are not mistaken for a change.

The expectation of a change at (190, 170) during the drag rests on the view painting the selected figure's handles while it is being dragged. That is probably so, since the figures are painted together with their handles. I only ask for more than 0 changed pixels there, because the exact look of the handle during a drag is not the point of this test.

Nothing outside these tests has to change. I leave the polygon under construction alone, because abandoning it depends on how the tool treats a cancelled construction, and that deserves its own test. The comment at the top should mention the new concern, so that a reader knows why some tests take a picture before the gesture.

@@ -1,5 +1,6 @@
 // Pictures of the tools at work, taken from the view's window: the rubber band, three figures
-// selected with their handles, a handle drag under way and a polygon under construction.
+// selected with their handles, a handle drag under way and a polygon under construction. Where a
+// gesture comes to nothing or a figure is deselected, the marks must leave no trace.
 #include "tests/figure_editor/tools/ToolViewFixture.h"
 
 namespace {
@@ -21,6 +22,15 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
+    // The number of pixels inside the rectangle that differ between two pictures of the view.
+    static int Changed(const QImage& a, const QImage& b, const QRect& r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
+    // The pixels around a point where its handle is painted.
+    static QRect HandleArea(const CPoint& p) { return QRect(p.x - 3, p.y - 3, 7, 7); }
     CDrawObj* m_a = nullptr;
     CDrawObj* m_b = nullptr;
     CDrawObj* m_c = nullptr;
@@ -29,6 +39,7 @@
 } // namespace
 
 TEST_F(ToolPictures, TheRubberBandWhileItIsDrawn) {
+    const QImage before = Shot();
     Press(CPoint(20, 200));
     Move(CPoint(150, 260));
     Move(CPoint(300, 330));
@@ -37,9 +48,15 @@
     // Its dotted outline along the band's top edge, nothing of it below the band.
     EXPECT_GT(Count(shot, QRect(30, 200, 260, 1), qRgb(0, 0, 0)), 40);
     EXPECT_EQ(Count(shot, QRect(30, 340, 260, 1), qRgb(0, 0, 0)), 0);
+    const QRect around(15, 195, 291, 141);
+    EXPECT_GT(Changed(before, shot, around), 40);
     Release(CPoint(300, 330));
     // Gone with the release.
-    EXPECT_EQ(Count(Shot(), QRect(30, 200, 260, 1), qRgb(0, 0, 0)), 0);
+    const QImage after = Shot();
+    EXPECT_EQ(Count(after, QRect(30, 200, 260, 1), qRgb(0, 0, 0)), 0);
+    // It met no figure: nothing is selected, and the paper looks as it did before the press.
+    EXPECT_EQ(Selection().GetCount(), 0);
+    EXPECT_EQ(Changed(before, after, around), 0);
 }
 
 TEST_F(ToolPictures, ThreeFiguresSelectedWithTheirHandles) {
@@ -50,13 +67,15 @@
     SaveShot(shot, "tools_three_selected");
     // The handles change the pixels at each box's corners.
     for (CDrawObj* p : {m_a, m_b, m_c}) {
-        const QRect corner(p->m_position.right - 3, p->m_position.bottom - 3, 7, 7);
-        int changed = 0;
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x)
-                changed += shot.pixel(x, y) != none.pixel(x, y);
-        EXPECT_GT(changed, 4) << p->m_position.left;
+        EXPECT_GT(Changed(none, shot, HandleArea(p->m_position.BottomRight())), 4) << p->m_position.left;
     }
+    // A figure that leaves the selection loses its handles; the other two keep theirs.
+    m_view->DeselectFigure(m_b);
+    ASSERT_EQ(Selection().GetCount(), 2);
+    const QImage two = Shot();
+    EXPECT_EQ(Changed(none, two, HandleArea(m_b->m_position.BottomRight())), 0);
+    for (CDrawObj* p : {m_a, m_c})
+        EXPECT_GT(Changed(none, two, HandleArea(p->m_position.BottomRight())), 4) << p->m_position.left;
 }
 
 TEST_F(ToolPictures, AHandleDragUnderWay) {
@@ -68,6 +87,22 @@
     SaveShot(shot, "tools_handle_drag");
     EXPECT_EQ(m_a->m_ptBottomRight, CPoint(190, 170));
     Release(CPoint(190, 170));
+}
+
+TEST_F(ToolPictures, AHandleDragTakenBack) {
+    Click(CPoint(90, 70));
+    const QImage before = Shot();
+    const QRect reached = HandleArea(CPoint(190, 170));
+    Press(CPoint(140, 100));
+    Move(CPoint(170, 130));
+    Move(CPoint(190, 170));
+    EXPECT_GT(Changed(before, Shot(), reached), 0);
+    Move(CPoint(140, 100));
+    Release(CPoint(140, 100));
+    // The box has its old corners, and nothing stays where the handle had been.
+    EXPECT_EQ(m_a->m_ptTopLeft, CPoint(40, 40));
+    EXPECT_EQ(m_a->m_ptBottomRight, CPoint(140, 100));
+    EXPECT_EQ(Changed(before, Shot(), reached), 0);
 }
 
 TEST_F(ToolPictures, APolygonUnderConstruction) {
